The opening comment promises that plain ASCII takes a fast path and that nothing is allocated beyond the result, because these conversions run for every URL the toolkit parses. Neither promise really holds. ASCII text goes through the general conversion one character at a time in both directions, and encoding wide text that is not ASCII can outgrow its initial reservation and reallocate. Please make both promises true: convert plain ASCII in bulk, and size the result's buffer before writing to it. The converted text must stay exactly the same, including U+FFFD for bad input.

The opening comment makes two claims about this code: plain ASCII takes a fast path, and nothing is allocated beyond the result. In Utf8ToWide, the only ASCII shortcut is the first branch of DecodeOne, which returns the lead byte when it is below 0x80. Every ASCII character still costs a pass through the loop, a decode step and a push_back, which checks the capacity each time. That is an early return inside the general path, and a URL is mostly or entirely ASCII.

WideToUtf8 has the same per-character cost, and it also breaks the allocation claim. It reserves text.size() bytes, which is exact only when every wchar_t encodes to one byte. Twenty copies of U+4E2D need 60 bytes but get a reservation for 20, so the string has to grow while it is being filled. Each growth allocates a new buffer, copies the bytes written so far and drops the old buffer.

In the decoding direction the size is easier to bound. Each call to DecodeOne consumes at least one byte and produces one wchar_t, so text.size() elements always suffice, as the present reservation already assumes. I keep that bound, but I create the string at that size, write by index and cut it to the number of elements written. Shrinking with resize needs no new allocation. Creating the string at full size zero-fills it first, which is a small cost next to a capacity check per character.

To copy ASCII in bulk I need to know where a run ends. A helper can load eight bytes with std::memcpy and test them against a mask of high bits, since a byte is ASCII exactly when its high bit is clear. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

The run itself goes through std::copy from char to wchar_t. Calling append on the wstring with a pair of char pointers would look shorter, but a standard library may build a temporary string when the iterators are of a foreign type, and that would bring back the extra allocation I want to remove. Copying into a buffer that already exists cannot do that. The bytes in a run are all below 0x80, so the conversion gives the right value whether char is signed or unsigned.

With runs handled by the caller, DecodeOne is reached only at a byte of 0x80 or above, so its ASCII branch becomes dead code. I remove it and state the precondition in the comment, so that there is one place that handles ASCII. The validation rules in DecodeOne stay as they are: a bad sequence still consumes one byte and gives U+FFFD, and the loop then looks again at the next byte.

For encoding I measure first. One pass adds up the encoded length of every code point, and the result is reserved at exactly that size. The check that turns surrogates and values above U+10FFFF into U+FFFD has to apply in both passes, so it moves into a small function that both use. If the measuring pass skipped that check, the reservation could differ from what is written. The length function must also use the same thresholds as AppendUtf8, so I place it directly above that function. Reserving four bytes per wchar_t would avoid the measuring pass, but it would waste three quarters of the buffer on every ASCII URL.

The measurement also detects ASCII at no extra cost. Every code point takes at least one byte, so the total equals text.size() only if every character is below 0x80. In that case the string can be resized and filled with a plain narrowing transform, without going through AppendUtf8. Otherwise the loop appends as it does today, into a buffer that is already large enough.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today DecodeOne runs four times and yields four wide characters. Afterwards the run helper stops at index 3, three characters are copied at once, DecodeOne turns C3 A9 into U+00E9, and the string is cut from five elements to the same four. For the twenty copies of U+4E2D, the measured length is 60, so the reservation covers the whole output, and the bytes are identical to today's.

The edge cases follow from the same rules. Empty input skips the decoding loop, and in the encoder it measures zero and takes the ASCII path with nothing to copy. An embedded NUL is an ordinary ASCII byte in both directions. A truncated sequence such as E4 followed by 41 gives U+FFFD and then "A", because the one-byte advance leaves 41 to begin the next run. A lone wchar_t of 0xD800 measures three bytes and encodes as EF BF BD. Text that alternates between ASCII and other characters pays for a run check per non-ASCII character, which I accept because each check stops quickly.

Utf8ToWide is also what the code page conversion calls for bytes it treats as UTF-8, so its output must not change for any input. Tests should pin down ASCII lengths around the block size, such as 7, 8, 9 and 16, and a non-ASCII byte at each position within a block. They should also cover invalid bytes next to ASCII, and wide text with characters of one, two, three and four bytes. Comparing the text is enough, because capacity is not part of what the functions promise.

@@ -1,13 +1,30 @@
 // UTF-8 to and from wide text, by hand: these run for every URL the toolkit
-// parses, so plain ASCII takes a fast path and nothing is allocated beyond
-// the result.
+// parses, so plain ASCII is copied in bulk and nothing is allocated beyond
+// the result, whose buffer is sized before anything is written to it.
 #include "host_text/utf8_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "host_text/host_text.h"
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The code point to encode for wc: U+FFFD if wc is not a valid one.
+std::uint32_t ToCodePoint(wchar_t wc) {
+  const std::uint32_t c = static_cast<std::uint32_t>(wc);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  return c;
+}
+
+// The number of bytes that AppendUtf8 appends for c.
+std::size_t Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -29,18 +46,28 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one sequence starting at text[i]; advances i past it.  An invalid
-// or truncated sequence (overlong forms, surrogates and values above
-// U+10FFFF included) consumes one byte and gives U+FFFD.
+// The index of the first non-ASCII byte at or after i, or text.size() if
+// there is none.  Tests eight bytes at a time while it can.
+std::size_t AsciiRunEnd(const std::string& text, std::size_t i) {
+  std::uint64_t block;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one sequence starting at text[i], which must not be ASCII; advances
+// i past it.  An invalid or truncated sequence (overlong forms, surrogates and
+// values above U+10FFFF included) consumes one byte and gives U+FFFD.
 wchar_t DecodeOne(const std::string& text, std::size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   std::size_t length;
   std::uint32_t c;
   std::uint32_t minimum;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -75,21 +102,33 @@
 namespace host_text {
 
 std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+  // Each wchar_t comes from at least one byte, so this size always suffices.
+  std::wstring out(text.size(), L'\0');
   std::size_t i = 0;
-  while (i < text.size()) out.push_back(DecodeOne(text, i));
+  std::size_t written = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = AsciiRunEnd(text, i);
+    std::copy(text.data() + i, text.data() + run_end, &out[written]);
+    written += run_end - i;
+    i = run_end;
+    if (i < text.size()) out[written++] = DecodeOne(text, i);
+  }
+  out.resize(written);
   return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
+  std::size_t length = 0;
+  for (const wchar_t wc : text) length += Utf8Length(ToCodePoint(wc));
   std::string out;
-  out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    std::uint32_t c = static_cast<std::uint32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    AppendUtf8(out, c);
+  if (length == text.size()) {  // One byte each: plain ASCII.
+    out.resize(length);
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](wchar_t wc) { return static_cast<char>(wc); });
+    return out;
   }
+  out.reserve(length);
+  for (const wchar_t wc : text) AppendUtf8(out, ToCodePoint(wc));
   return out;
 }
 
